The numeric LED tests hardly check what a number display shows. A non-zero number is only judged by one painted pixel, whose comment names the wrong digit. Leading zeros are tested only at their default, and no test offers a time to a number display. On and Off are not tried in the direction "everything off, one position on".

Please cover these cases: the digits shown for a number, reading the number back, leading zeros switched on and off, a time being ignored, and the missing On/Off direction. Correct the comment too. Otherwise a wrong digit could pass unnoticed.

The picture test sets the format "88.8C" and the value 36.6, paints the form, and samples one pixel in the middle segment of the second digit. That pixel shows that something is drawn in the light colour at the right place, but it says little about which digit is drawn. The middle segment is lit for most digits, so a display that showed 33.3 or 88.8 would pass the same check. The comment above the probe even calls that digit a 3, although the second digit of 36.6 is a 6.

The control offers SetValue and GetValue for both double and TDateTime, and its type decides which of the two counts. ValuesOfTheOtherKindChangeNothing switches the control to a time display, so it covers one direction. The opposite direction, a time handed to a number display, has no check. It deserves one because TDateTime converts to and from double implicitly. If the two overloads were ever mixed up, the code would still compile, and 07:30 would arrive as a fraction of a day.

I want a separate test for the number display instead of more steps in the time test. The time test changes the type and the format as it goes, so number checks there would depend on its order. A fresh control is already a nledFloat display with the format "8888", so the new test needs no setup beyond the value. The helper Shown gives one state per LED, where a digit d reads as d + 1 and a blank as 0, and that is precise enough to name the digits without painting.

Take 42.0 on a fresh control. The expected states are 0, 0, 5, 3: two blanks, then 4 and 2. With SetZeroLeading(true) the same value must read 1, 1, 5, 3, because the two blanks become zeros, and switching it back must restore the blanks. No value is set again in between, so the test also pins down that the option redraws the number already held. I choose 42 because its two digits differ, so swapped or repeated digits are caught, and because it leaves two positions free for the leading zeros. A value with a fraction would bring in a question of rounding that the format "8888" does not settle, so I keep it out.

Then the test offers EncodeTime(7, 30, 0, 0). The states must stay 0, 0, 5, 3, GetValue for a TDateTime must return false, and GetValue for a double must still return true with 42. I do not check what the TDateTime variable holds after the refused read, because nothing promises that.

For On and Off, the present steps blank position 1 and then light everything, which ends at four times state 11. I continue from there. Off(0) must give four zeros, since position 0 means every LED, and On(3) must then give 0, 0, 11, 0. Coming from an all-dark row, this shows both that the count starts at 1 and that the neighbours stay dark. Position 3 is away from both ends, so an off-by-one in either direction lands on another LED and fails.

In the picture test I check the states right after SetValue(36.6), before anything is painted. The width sum in the comment, 18 + 18 + 6 + 18 + 19, has one term per format character, so there are five LEDs and the decimal point sits at index 2. The digits 3, 6 and 6 therefore read 4 at index 0 and 7 at indexes 1 and 3. I leave the states of the point and of the "C" alone, because their numbering is a different matter from the digits. The size is checked with ASSERT_EQ so that a shorter row stops the test before it is indexed.

The pixel probe itself stays as it is. It lands at x = 85 and y = 40, and the middle segment there is lit for a 6 just as it would be for a 3, so only the comment needs correcting. The control and its implementation stay untouched. The expected values follow from the declared meaning of the calls and from the digit states that the tests already use.

@@ -105,6 +105,33 @@
     EXPECT_EQ(led->Height(), 44);
 }
 
+TEST(KyNumLed, ANumberDisplayShowsItsDigitsAndIgnoresATime)
+{
+    OnForm f;
+    KyNumLed* led = f.Add();
+    // 42 in "8888" reads as two blanks, then 4 → 5 and 2 → 3.
+    led->SetValue(42.0);
+    EXPECT_EQ(Shown(led), (std::vector<int>{0, 0, 5, 3}));
+    double number = 0;
+    EXPECT_TRUE(led->GetValue(number));
+    EXPECT_EQ(number, 42.0);
+
+    // Leading zeros take the place of the blanks at once, without a new value, and go again.
+    led->SetZeroLeading(true);
+    EXPECT_TRUE(led->GetZeroLeading());
+    EXPECT_EQ(Shown(led), (std::vector<int>{1, 1, 5, 3}));
+    led->SetZeroLeading(false);
+    EXPECT_EQ(Shown(led), (std::vector<int>{0, 0, 5, 3}));
+
+    // The control is a number display, so a time is ignored and the number stays.
+    led->SetValue(EncodeTime(7, 30, 0, 0));
+    EXPECT_EQ(Shown(led), (std::vector<int>{0, 0, 5, 3}));
+    TDateTime time;
+    EXPECT_FALSE(led->GetValue(time));
+    EXPECT_TRUE(led->GetValue(number));
+    EXPECT_EQ(number, 42.0);
+}
+
 TEST(KyNumLed, ValuesOfTheOtherKindChangeNothing)
 {
     OnForm f;
@@ -132,6 +159,11 @@
     EXPECT_EQ(Shown(led), (std::vector<int>{0, 8, 4, 1}));
     led->On(0);
     EXPECT_EQ(Shown(led), (std::vector<int>{11, 11, 11, 11}));
+    // Off(0) blanks every position. On(3) then lights the third one and leaves its neighbours dark.
+    led->Off(0);
+    EXPECT_EQ(Shown(led), (std::vector<int>{0, 0, 0, 0}));
+    led->On(3);
+    EXPECT_EQ(Shown(led), (std::vector<int>{0, 0, 11, 0}));
 }
 
 TEST(KyNumLed, LedColorsAreCopiedAllFour)
@@ -184,6 +216,13 @@
     led->SetFormat("88.8C");
     led->SetBounds(20, 10, 200, 80);
     led->SetValue(36.6);
+    // Each format character is one LED, the point at index 2: 3 → 4 and 6 → 7 before it, 6 → 7
+    // after it.
+    const std::vector<int> states = Shown(led);
+    ASSERT_EQ(states.size(), 5u);
+    EXPECT_EQ(states[0], 4);
+    EXPECT_EQ(states[1], 7);
+    EXPECT_EQ(states[3], 7);
 
     TBitmap shot;
     shot.SetPixelFormat(pf24bit);
@@ -201,7 +240,7 @@
     // drawn.
     EXPECT_EQ(shot.Canvas()->Pixel(21, 11), RGB(0, 0, 0)) << "the display's background";
     // The figure is 18 + 18 + 6 + 18 + 19 = 79 x 27 scaled to 200 x 80; the
-    // lit middle segment of the 3 in the second digit spans (4, 10)-(12, 11).
+    // lit middle segment of the 6 in the second digit spans (4, 10)-(12, 11).
     int x = 20 + static_cast<int>((18 + 8) * 200.0f / 79);
     // Row 10 scales to 29.6. Truncation gives 29, which lies above the band, so 1 is added and the
     // probe lands inside it at y = 40.
